When the canvas is shown at any size or device pixel ratio other than pixel for pixel, its picture is composed again on resizes and on paints that find the old picture unfitting, and nothing records it. A slow resize, a blurry canvas or a blank one gives no hint of what was composed, why, from what or how long it took. Please add diagnostics that answer this and can be switched on without rebuilding. They should stay quiet by default, except for a warning when a picture of a non-empty size cannot be made. What the canvas draws must not change.

ComposeDevice has three outcomes and reports none of them. When PixelForPixel holds, it clears m_scene and detaches the mirror. Otherwise it either asks m_scene to compose from the composer's figures, or, with no composer, smoothly scales m_image. These results differ in sharpness and cost, yet from outside they can only be told apart by looking closely at the screen.

The reasons for composing are just as hidden. resizeEvent asks for a new picture through NeedsPicture, or calls ComposeDevice directly when that is not set. paintEvent does something similar when the size or ratio of m_device no longer matches the widget, and it has a second step: if the picture still does not fit after NeedsPicture, it calls ComposeDevice itself. That fallback can hide a refresh routine that never delivers a fitting picture, because the canvas may look right while the work is done in the wrong place.

The worst case is a null m_device after composing at a real size, for instance when the image cannot be allocated. ComposeDevice still sets m_canvas.Mirror and returns normally, and paintEvent then draws a null image, which paints nothing. That is a failure rather than a detail of tracing, so it deserves a warning that appears without any setup.

I use a Qt logging category, since Qt is already the toolkit here and its filter rules switch output at run time. The category is called ui.canvas and has QtInfoMsg as its threshold, so debug lines are off by default while warnings pass; the rule ui.canvas.debug=true turns the rest on. Plain qDebug would write a line for every composition to everyone's console, and a flag on the widget would need an interface that callers have to know about. The category can live in the unnamed namespace.

In ComposeDevice I time the branch that makes the picture with a QElapsedTimer and report once the result is known, so a null image is never described as composed. For the composer path I also want to know whether the scene rebuilt everything or reused its layers. DeviceScene already counts whole compositions in WholeCompositions, so comparing the counter before and after the call answers that without touching the scene. The counter is meant for tests and benchmarks, but reading it has no side effects.

The warning needs care, because a failing composition is likely to be retried on each paint, and a refresh from inside a paint probably schedules another one. Warning each time could flood the log. A null m_device together with a non-null m_canvas.Mirror on entry means the previous attempt away from pixel for pixel also left nothing, so in that state the message goes out at debug level instead. An empty widget legitimately has no picture and also gets only the debug line. One consequence is that a failure directly after an empty size is reported at debug level too, which I accept rather than adding state to the class.

Take a 640 × 480 widget that moves from a screen of ratio 1 to one of ratio 2, with no picture composed before. Today paintEvent recomposes silently. With the category on, it first says that a picture of QSize(0, 0) at ratio 1 does not fit QSize(1280, 960) at ratio 2, and ComposeDevice then reports QSize(1280, 960), ratio 2, the number of figures, whole or from kept layers, and the milliseconds. If the same widget has no composer, the second line says instead that the screen image was scaled. With the default rules, both cases print nothing, just as now.

The calls that compose keep their order and arguments, and the early reset of m_device stays first, because the scene's result must not remain shared when it composes again. A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, resize a view without a composer and expect the scaled line, then restore the default rules and expect no debug output from a second resize. Elapsed times should not be compared, since they vary from run to run.

@@ -1,6 +1,8 @@
 #include "ui/paintbox.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -14,6 +16,11 @@
 // ---- CanvasView ----
 
 namespace {
+
+// How the canvas's picture came about: when it was composed again, why and
+// from what. Silent but for warnings; the logging rule
+// "ui.canvas.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcCanvas, "ui.canvas", QtInfoMsg)
 
 const QRect kCanvasRect(0, 0, kCanvasWidth, kCanvasHeight);
 
@@ -87,19 +94,40 @@
 }
 
 void CanvasView::ComposeDevice() {
+  // The mirror is set but has no picture: the last attempt made none.
+  const bool failedBefore = m_device.isNull() && m_canvas.Mirror != nullptr;
   m_device = QImage();  // the scene's layers are not to be copied for it
   if (PixelForPixel()) {
+    qCDebug(lcCanvas) << "pixel for pixel, picture and layers dropped";
     m_scene.Clear();
     m_canvas.Mirror = nullptr;
     return;
   }
+  const QSize size = DeviceSize();
   const qreal ratio = devicePixelRatioF();
+  const auto wholeBefore = m_scene.WholeCompositions;
+  QElapsedTimer timer;
+  timer.start();
   if (m_composer != nullptr) {
-    m_device = m_scene.Compose(DeviceSize(), ratio, m_composer->BGPicture, m_composer->ComposedFigures(),
+    m_device = m_scene.Compose(size, ratio, m_composer->BGPicture, m_composer->ComposedFigures(),
                                m_composer->ComposedFrame());
   } else {
-    m_device = m_image.scaled(DeviceSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_device = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_device.setDevicePixelRatio(ratio);
+  }
+  const qint64 elapsed = timer.elapsed();
+  if (m_device.isNull()) {
+    // Warned of once: paints try again for as long as it fails.
+    if (!failedBefore && !size.isEmpty()) {
+      qCWarning(lcCanvas) << "no picture of" << size << "could be made, the canvas is not painted";
+    } else {
+      qCDebug(lcCanvas) << "no picture of" << size;
+    }
+  } else if (m_composer != nullptr) {
+    qCDebug(lcCanvas) << "composed" << size << "at ratio" << ratio << "figures" << m_composer->ComposedFigures().size()
+                      << (m_scene.WholeCompositions != wholeBefore ? "whole" : "from kept layers") << elapsed << "ms";
+  } else {
+    qCDebug(lcCanvas) << "no composer, screen image scaled to" << size << "at ratio" << ratio << elapsed << "ms";
   }
   m_canvas.Mirror = m_mirror.get();
 }
@@ -120,6 +148,7 @@
   QWidget::resizeEvent(event);
   if (PixelForPixel() && m_device.isNull()) return;
   // The drawing is composed again at the new size.
+  qCDebug(lcCanvas) << "resized from" << event->oldSize() << "to" << event->size();
   if (NeedsPicture)
     NeedsPicture();
   else
@@ -134,8 +163,13 @@
   } else {
     // Moved to a screen of another device pixel ratio: composed again.
     if (m_device.size() != DeviceSize() || m_device.devicePixelRatio() != devicePixelRatioF()) {
+      qCDebug(lcCanvas) << "picture of" << m_device.size() << "at ratio" << m_device.devicePixelRatio()
+                        << "does not fit" << DeviceSize() << "at ratio" << devicePixelRatioF();
       if (NeedsPicture) NeedsPicture();
-      if (m_device.size() != DeviceSize() || m_device.devicePixelRatio() != devicePixelRatioF()) ComposeDevice();
+      if (m_device.size() != DeviceSize() || m_device.devicePixelRatio() != devicePixelRatioF()) {
+        if (NeedsPicture) qCDebug(lcCanvas) << "the refresh brought no fitting picture, composing while painting";
+        ComposeDevice();
+      }
     }
     p.drawImage(QPointF(0, 0), m_device);
     p.scale(double(width()) / kCanvasWidth, double(height()) / kCanvasHeight);
